When the window tree test finds an element without a name, the failure gives only the element's ancestors. Two unnamed buttons in the same parent produce identical lines, and nothing tells a developer which button is meant. A missing announcement is just as hard to trace, because the rest of its window is absent from the message. Both failures should show the tree of the window state concerned, with each problem marked beside its element. A window should also count as a window when its title contains a slash between spaces. The existing expectations must stay.

The test reads each window state through the accessibility bus and collects its elements in `found`. It then judges them in a loop that appends strings to `problems`, and a single `EXPECT_TRUE(problems.isEmpty())` prints those strings at the end. Each string is the element's `path` followed by a short sentence. The path holds the state, then the role and the name of every ancestor, then the element itself.

That is enough for an element that has a name, but the most common rule here concerns elements that have none. Take a frame "Words" with three push buttons, "Add", an unnamed one and "Remove", in a state called `words` under an application "Host". The present loop reports `words / application "Host" / frame "Words" / push button "": a Tab stop without a name`. The developer learns the parent and the role, but not that the button stands between "Add" and "Remove".

It gets worse with two unnamed buttons in the same parent. Their paths are equal character for character, so the message is the same line twice. The cause is that a path describes only the way down to an element, while an unnamed element can only be recognised by what surrounds it. The test has that information in `found`, because `walk` appends an element before it asks for its children, but it is discarded when the next state is read.

The second kind of failure has a related weakness. When a row of the table is missing from `announced`, the message prints the whole `announced` list, which covers several states and holds only the elements that pass the role filter. If a radio button is suddenly exposed under another role, it drops out of that list altogether. The developer then sees that the expected line is absent, but not what the window offers in its place.

I therefore want an outline of a state: one line per element, indented by depth, with the problem written beside the element it belongs to. For the example above, the unnamed button becomes `push button ""  <-- a Tab stop without a name`, with `push button "Add"` on the line before and `push button "Remove"` on the line after. That is enough to find the widget in the window. Two unnamed siblings become two marked lines at their own positions.

I could append a sibling index to `path` instead, which is a smaller change. An index is a poor guide, though, because the walk leaves out elements that are not showing, so either the number counts things the developer does not see or it differs from the child index on the bus. It would also do nothing for a missing announcement. Printing every tree on every run is the other extreme, and it would bury the interesting one. The outlines therefore appear only in the messages of expectations that fail.

To mark a problem in the outline, I need the rules in a form that both the loop and the outline can use. I move them into `problemsOf`, which takes one element and returns its problems, and the loop prefixes each with the element's path as it does today. The wording and the order stay the same: the window rule comes first, then either the Tab stop rule or the rule for informative roles. An unnamed focusable element at window level with the role "panel" still yields two problems, and the outline shows both on its line.

The outline also needs a depth for the indentation. The present code derives one piece of depth by counting " / " in the path, where two separators mean a window. That count goes wrong when a name contains the separator itself. A frame titled "Words / Apps" has the path `words / application "Host" / frame "Words / Apps"`, which contains three separators, so the window rule skips it.

`walk` already has `depth` at hand, so I store it in `Element` and use `depth == 1` for a window, both in the window rule and in the condition that announces the pill's own window. The application itself has depth 0, which matches the single separator in its path. For names without the separator the two tests agree. For a title that contains it, the window is now judged as a window, and this is the only difference in what gets checked. It does not loosen anything.

Names need a little care in the outline. The path cuts a name to 30 characters, which is sensible for a long chain of ancestors, but in the outline I keep the full name, because telling neighbours apart is its whole purpose. A name with a line break would split a line and ruin the indentation, so the outline passes names through `simplified()`. A name of spaces only then appears as an empty pair of quotes, which agrees with the rules, since they trim the name before testing it. I also add " checked" in the outline, since the table tells a checked radio button from an unchecked one.

For the problems, I collect the outlines of the states that contributed at least one, by comparing the size of `problems` before and after the loop. The message keeps the flat list first, because it is the quickest summary, and the outlines follow it. A state without problems is not printed there, so one unnamed button gives one tree and not the tree of every state that was walked.

For the table, the state is the part of the expected text before the first ": ". The row "pill-idle: frame Wordlark: ready" has two such separators, so taking only the first section matters: it gives "pill-idle". I keep the outlines in a list parallel to `walked` and look them up by index. If the host never showed the state, `indexOf` gives -1 and `value` returns an empty string, so the message simply ends without a tree. The separate comparison of `walked` already reports that case. A map would serve equally well, but the parallel list needs no further header.

The formatting and the rules can be pinned without a display or a bus, since both work on plain `Element` values. One test should compare the complete outline of the three-button example, including the marker and the indentation. Another should cover a checked radio button whose name contains a line break. A table should fix the rules: a named frame has no problem, an unnamed list has one, a focusable unnamed list is reported only as a Tab stop, and an unnamed filler below the window is fine.

The same table should hold the window cases: a filler in the window's place, one whose title contains " / ", and a focusable unnamed panel that breaks two rules at once. These tests matter beyond the new output, because the large test skips itself when there is no X display or accessibility bus, and then nothing exercises the rules at all. The large test keeps its expectations and its table rows as they are, and only says more when one of them fails.

@@ -57,6 +57,7 @@
     QString name;
     bool focusable = false;
     bool checked = false;
+    int depth = 0; // 0 for the application, 1 for its windows
 };
 
 void walk(AtspiAccessible* node, const QString& path, QList<Element>& found, int depth = 0) {
@@ -71,6 +72,7 @@
         path + QStringLiteral(" / ") + element.role + QStringLiteral(" \"") + element.name.left(30) + '"';
     element.focusable = atspi_state_set_contains(states.get(), ATSPI_STATE_FOCUSABLE);
     element.checked = atspi_state_set_contains(states.get(), ATSPI_STATE_CHECKED);
+    element.depth = depth;
     found << element;
     GError* raw = nullptr;
     const gint count = atspi_accessible_get_child_count(node, &raw);
@@ -116,6 +118,80 @@
     return roles.contains(role);
 }
 
+// What keeps `element` from reading as a screen reader needs it; empty when nothing does.
+QStringList problemsOf(const Element& element) {
+    QStringList problems;
+    if (element.depth == 1 && element.role != "frame" && element.role != "dialog")
+        problems << QStringLiteral("a window must be a frame or a dialog");
+    if (!element.name.trimmed().isEmpty()) return problems;
+    if (element.focusable)
+        problems << QStringLiteral("a Tab stop without a name");
+    else if (isInformative(element.role))
+        problems << QStringLiteral("without a name");
+    return problems;
+}
+
+// The elements of `state` as an indented tree, one line each, every problem beside its element: one
+// without a name can only be found by its neighbours.
+QString outlineOf(const QString& state, const QList<Element>& found) {
+    QStringList lines;
+    lines << state + ':';
+    for (const Element& element : found) {
+        QString line = QString(2 * (element.depth + 1), QChar(' ')) + element.role + QStringLiteral(" \"") +
+                       element.name.simplified() + '"';
+        if (element.checked) line += QStringLiteral(" checked");
+        const QStringList problems = problemsOf(element);
+        for (const QString& problem : problems) line += QStringLiteral("  <-- ") + problem;
+        lines << line;
+    }
+    return lines.join('\n');
+}
+
+TEST(AtspiWindowTreeTest, OutlineMarksAnElementWithoutANameAmongItsNeighbours) {
+    const QList<Element> found = {
+        {"", "application", "Host", false, false, 0},
+        {"", "frame", "Words", false, false, 1},
+        {"", "push button", "Add", true, false, 2},
+        {"", "push button", "", true, false, 2},
+        {"", "push button", "Remove", true, false, 2},
+    };
+    EXPECT_EQ(outlineOf("words", found).toStdString(),
+              "words:\n"
+              "  application \"Host\"\n"
+              "    frame \"Words\"\n"
+              "      push button \"Add\"\n"
+              "      push button \"\"  <-- a Tab stop without a name\n"
+              "      push button \"Remove\"");
+}
+
+TEST(AtspiWindowTreeTest, OutlineKeepsACheckedElementOnOneLine) {
+    const QList<Element> found = {{"", "radio button", "Top\nof screen", true, true, 2}};
+    EXPECT_EQ(outlineOf("place", found).toStdString(),
+              "place:\n      radio button \"Top of screen\" checked");
+}
+
+TEST(AtspiWindowTreeTest, ProblemsAreMissingNamesAndWindowsOfAnotherRole) {
+    const struct {
+        Element element;
+        const char* problems;
+        const char* why;
+    } table[] = {
+        {{"", "frame", "Words", false, false, 1}, "", "a named window"},
+        {{"", "filler", "Words", false, false, 1}, "a window must be a frame or a dialog", "no window's role"},
+        {{"", "filler", "Words / Apps", false, false, 1},
+         "a window must be a frame or a dialog",
+         "a title with the path's separator"},
+        {{"", "panel", "", true, false, 1},
+         "a window must be a frame or a dialog; a Tab stop without a name",
+         "two problems at once"},
+        {{"", "list", " ", false, false, 2}, "without a name", "an informative role, a blank name"},
+        {{"", "list", "", true, false, 2}, "a Tab stop without a name", "a Tab stop is reported once"},
+        {{"", "filler", "", false, false, 2}, "", "nothing to announce"},
+    };
+    for (const auto& row : table)
+        EXPECT_EQ(problemsOf(row.element).join("; ").toStdString(), row.problems) << row.why;
+}
+
 // Every window of Wordlark in each of its states, and the pill in each of its own, shown by a process of
 // their own on the test's display and read through the accessibility bus: no focusable or informative
 // element without a name, every window a frame or a dialog, and the roles of the exclusive choices and
@@ -139,6 +215,8 @@
     QStringList problems;
     QStringList announced; // "<state>: <role> <name>[ checked]" of the elements the table below names
     QStringList walked;
+    QStringList outlines; // of the walked states, in the same order
+    QStringList faulty;   // the outlines with a problem in them
     for (;;) {
         if (!host.canReadLine()) {
             ASSERT_TRUE(host.waitForReadyRead(60000)) << "the host stopped answering";
@@ -163,19 +241,16 @@
             },
             5s);
         ASSERT_TRUE(application) << state.toStdString() << ": the application never reached the bus";
+        outlines << outlineOf(state, found);
+        const auto before = problems.size();
         for (const Element& element : found) {
-            const bool topLevel = element.path.count(" / ") == 2;
-            if (topLevel && element.role != "frame" && element.role != "dialog")
-                problems << element.path + QStringLiteral(": a window must be a frame or a dialog");
-            if (!element.name.trimmed().isEmpty()) continue;
-            if (element.focusable)
-                problems << element.path + QStringLiteral(": a Tab stop without a name");
-            else if (isInformative(element.role))
-                problems << element.path + QStringLiteral(": without a name");
+            const QStringList own = problemsOf(element);
+            for (const QString& problem : own) problems << element.path + QStringLiteral(": ") + problem;
         }
+        if (problems.size() > before) faulty << outlines.last();
         for (const Element& element : found) {
             const bool pill = state.startsWith("pill-") && state != "pill-card";
-            if ((pill && element.path.count(" / ") == 2) || element.role == "radio button" ||
+            if ((pill && element.depth == 1) || element.role == "radio button" ||
                 (element.role == "list item" && state == "main-dictionary") ||
                 (element.role == "link" && state == "user-guide"))
                 announced << state + QStringLiteral(": ") + element.role + ' ' + element.name +
@@ -191,7 +266,8 @@
                                 "dictionary-sheet add-apps onboarding-1-welcome onboarding-2-permissions "
                                 "onboarding-3-model pill-idle pill-recording pill-transcribing pill-status "
                                 "pill-card");
-    EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
+    EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString() << "\n"
+                                    << faulty.join("\n").toStdString();
 
     const struct {
         const char* announced;
@@ -211,10 +287,14 @@
         {"user-guide: link Dictating and hands-free mode", "the guide's first link, a child of its page"},
         {"user-guide: link The tray menu and the pill", "the guide's second link"},
     };
-    for (const auto& row : table)
-        EXPECT_TRUE(announced.contains(QString::fromUtf8(row.announced)))
+    for (const auto& row : table) {
+        const QString expected = QString::fromUtf8(row.announced);
+        const QString state = expected.section(QStringLiteral(": "), 0, 0);
+        EXPECT_TRUE(announced.contains(expected))
             << row.why << ": expected " << row.announced << "\n  announced:\n  "
-            << announced.join("\n  ").toStdString();
+            << announced.join("\n  ").toStdString() << "\n"
+            << outlines.value(walked.indexOf(state)).toStdString();
+    }
 }
 
 } // namespace
